Several list control tests click on a row and then check that nothing changed. Such a check also passes when the click misses the row, because the test's click positions are used without anyone confirming that they lie on the intended row. In the veto test, one count covers both a click and a key press, so either one alone satisfies it. Make a misplaced click fail the test, and make the refused and vetoed clicks show that the control really asked about them. The press beside every item should likewise be known to lie off the rows. Existing checks stay.

The click helpers turn a row index into a point, and they trust whatever the control gives them. OnLabel and OnRow call GetItemRect and discard its BOOL result, while OnState takes the centre of GetStateIconRect without asking whether that rectangle is empty. Where a test expects a click to have an effect, a wrong point shows up quickly. Where a test expects no effect, a wrong point looks exactly like success, and those are the tests this change is for.

Take OnLabel(1) when GetItemRect answers FALSE and leaves rc alone. A default QRect has left 0 and a centre y of 0, so the helper returns (20, 0), which is the top edge of the viewport and probably part of row 0. A test that then checks that row 1 keeps its state passes, although row 1 was never clicked. With the new lines the FALSE result is itself a failure, and HitTest at (20, 0) must answer 1, so a point on row 0 is reported as well. OnState has the same weakness: an empty default rectangle gives (0, 0), and now the empty rectangle fails the test.

I put the checks into the helpers and not beside each call, because every caller relies on the same promise that the point lies on row i. HitTest takes viewport coordinates and answers the item under the point, or -1 for none, so it is a direct way to state that promise. I use EXPECT and not ASSERT, since these functions return a QPoint and a fatal assertion needs a void function. The test goes on after a bad point, but it can no longer pass. OnLabel also checks that its point is outside the state icon, which its comment already claims. In a list without state images GetStateIconRect is empty and contains no point, so that check holds there too.

The press beside every item has the opposite need. It goes to x 5, three pixels above the bottom of the viewport, and expects no call to the parent and row 1 still selected. If taller rows put row 1 itself under that point, a click on the item that is already current would probably ask nothing either, and both checks would pass for the wrong reason. Requiring HitTest to answer -1 first settles that the point is off the rows.

The refused press on the state icon of row 0 is followed only by checks that the current index is still 1, the checks are still 0 and 1, and no notice was sent. A press that never arrives satisfies all three. I clear m_calls before the click and expect the trace to begin with 'S', and I expect a recorded box, because the refusal shows one. I compare only the first letter, since what matters is that the parent was asked, not how often.

In the veto test, nChanging is read once, after both the click on row 2 and the Down key. If the click reports nothing and the key reports one change, the count is 1 and EXPECT_GT(nChanging, 0) passes, with the click's veto never exercised. Now the count is read after the click, where that case gives 0 and fails, then set back to 0 and read again after the key. Between the two, item 0 must still hold both focus and selection, so the key starts from the state that the veto is meant to preserve.

OnRow has one condition to keep in mind. It returns the middle of the whole row, which may lie past the text, so its HitTest check relies on the list having LVS_EX_FULLROWSELECT. The veto test probably sets that style before it clicks, since a click there has to hit row 2 anyway. I state the requirement in a comment for whoever uses the helper next.

None of this asks anything new of the control. The added expectations follow from what the tests already assume about their own clicks, so they should hold with the program as it stands. What still has to be checked by running the suite is that HitTest answers the row on its state icon as well as on its label, which its description as the item under the point implies.

@@ -94,14 +94,25 @@
 
     CLXListCtrl* List() const { return m_dlg.m_pList; }
     QWidget* Viewport() const { return List()->viewport(); }
-    QPoint OnState(int i) const { return List()->GetStateIconRect(i).center(); }
+    // The middle of the row's check box. Some tests click to see that nothing happens, and there a
+    // click that misses its row would pass unnoticed, so each helper checks its point first.
+    QPoint OnState(int i) const
+    {
+        const QRect rc = List()->GetStateIconRect(i);
+        EXPECT_FALSE(rc.isEmpty()) << "no state icon in row " << i;
+        EXPECT_EQ(List()->HitTest(rc.center()), i);
+        return rc.center();
+    }
     // The point is in viewport coordinates, 20 pixels right of the label's left edge and half way
     // down the row, so it falls on the label and not on the state icon.
     QPoint OnLabel(int i) const
     {
         QRect rc;
-        List()->GetItemRect(i, &rc, LVIR_LABEL);
-        return {rc.left() + 20, rc.center().y()};
+        EXPECT_TRUE(List()->GetItemRect(i, &rc, LVIR_LABEL)) << "no label in row " << i;
+        const QPoint point(rc.left() + 20, rc.center().y());
+        EXPECT_EQ(List()->HitTest(point), i);
+        EXPECT_FALSE(List()->GetStateIconRect(i).contains(point)) << "on the state icon of row " << i;
+        return point;
     }
     // Mouse events go to the viewport, where Qt's item views receive them, while the tests send
     // keys to the list itself.
@@ -284,7 +295,10 @@
     EXPECT_EQ(m_dlg.m_calls, "");
 
     // A press beside every item is dropped before the parent is asked.
-    Click(QPoint(5, Viewport()->height() - 3));
+    const QPoint ptBeside(5, Viewport()->height() - 3);
+    // On the current row a press would ask nothing either, so the point must be off the rows.
+    EXPECT_EQ(List()->HitTest(ptBeside), -1);
+    Click(ptBeside);
     EXPECT_EQ(m_dlg.m_calls, "");
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 
@@ -348,10 +362,14 @@
 
     // Refused: neither the current item nor the check changes.
     m_dlg.m_bRefuse = true;
+    m_dlg.m_calls.clear();
     m_notices.clear();
     // The toggle depends on the move: row 0 can't become current, so its box is not toggled either
     // and no notice is sent.
     Click(OnState(0));
+    // The save and its box show that the press arrived and was refused, and did not just miss.
+    EXPECT_EQ(m_dlg.m_calls.substr(0, 1), "S");
+    EXPECT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(List()->GetCurrentIndex(), 1);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(m_notices.empty());
@@ -615,7 +633,9 @@
     QPoint OnRow(int i) const
     {
         QRect rc;
-        m_pList->GetItemRect(i, &rc, LVIR_BOUNDS);
+        EXPECT_TRUE(m_pList->GetItemRect(i, &rc, LVIR_BOUNDS)) << "no rectangle for row " << i;
+        // The middle may lie beyond the text, so the list needs LVS_EX_FULLROWSELECT for this hit.
+        EXPECT_EQ(m_pList->HitTest(rc.center()), i);
         return rc.center();
     }
 
@@ -641,7 +661,11 @@
     QObject::connect(m_pList, &CListCtrl::ItemChanged, m_pList, [&](const NMLISTVIEW& nm) { changed.push_back(nm); });
 
     QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, OnRow(2));
+    // The click and the key are counted apart, so that neither can stand in for the other.
+    EXPECT_GT(nChanging, 0);
+    EXPECT_EQ(m_pList->GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), 0);
     m_pList->setFocus();
+    nChanging = 0;
     QTest::keyClick(m_pList, Qt::Key_Down);
     EXPECT_GT(nChanging, 0);
     EXPECT_TRUE(changed.empty());
